The metadata stream tests should pin down the extended attribute itself more firmly. They plant an attribute of another name that holds a readable block, but never check that it survives an update. They also have no case where such an attribute is the only one present, where our own value is damaged, or where a read-only picture refuses an update over a stored value. The mapping from stream name to attribute name is only implied. Please cover these cases, including the loader's update of a JPEG, because a mistake here would lose a user's rating or comment, or another program's data.

The tests rest on one promise: the rating and comment live in an attribute beside the picture, and nothing else is touched. For the picture's bytes this is checked well, since the round trip compares them with `before`. For the attributes themselves it is checked much less, and that is where user data can go missing.

The clearest gap is `user.other`. The round trip sets it to `<QELMetaData Interest="1"/>` with a comment saying that it is passed over by name, and then goes on with its own record. After the updates, only our own attribute, `back` and the picture's bytes are checked. If `update` also overwrote or removed `user.other`, these lines would still pass. Reading the attribute back after the second update closes that gap.

The same spot can say more about replacement. The second update stores Interest 5 and a cleared comment, and the loaded record is expected to show 5 and an empty string. That proves what `load` reports, but not what is stored. A value that still carried the old comment behind the new block might load correctly and still keep text that the user deleted. So I also look in the raw value for a word of the first comment and expect not to find it.

Another attribute standing beside ours is the easy case for `load`, because the right value is there to be found. The harder case is a file where only foreign attributes exist. A reader that settles for a similar name would then fill the record from the wrong place. I plant the same readable block under `user.other`, `user.QelSummary` and `user.QelSummaryInformation2`. The second name is a shorter beginning of ours and the third continues past it, so a comparison by prefix in either direction would be caught.

Take a record with Interest 4 and Comment "kept", loaded from such a file. The expected result is still 4 and "kept", whereas a reader that took a foreign block would give Interest 1. The present loop tests only a plain file, a FIFO and a missing file, and none of these offers a wrong block to read. After an update with Interest 3 and "ours", the record must load back with those values, and all three foreign values must equal the block that was planted.

Damaged values are the next gap. `ReadFromStream` is documented to leave the values as they were when the text is malformed, and `load` probably goes through it. I use three forms: text without any markup, a start tag that is cut off, and an element closed by the wrong name. The last two contain `Interest="1"`, so a parser that applied attributes before noticing the error would turn the 4 into a 1 and be found out.

The damage must not be permanent either. After each damaged value the test writes a good record with Interest 2 and expects to read it back. It also checks that `load` leaves the damaged text exactly as it is, because reading should not be a hidden write. I leave out an empty value and a well-formed element with another root name, since what the program does with those is not documented clearly enough to fix in a test.

The refused write needs a stored value to be meaningful. A FIFO never had one, so it can only show that nothing appears. With a regular JPEG I store Interest 2 and "first", take away write permission with `chmod` to 0400, and update with Interest 5 and "second". Setting a user attribute needs write permission on the file, so the system refuses it. The raw value must equal the earlier one, and the record must still load as 2 and "first".

A privileged user may write to a read-only file, and then the refusal never happens. Checking the user id would only guess at that. `AttributesWork` already tries to set and remove an attribute, so calling it again after `chmod` answers the real question, and the test is skipped when the probe succeeds. The `sys/stat.h` header is already needed for `mkfifo`, so `chmod` brings no new include.

The attribute name deserves a direct check, because values stored on users' disks depend on it. `AttributeName` is public and documented to drop the ":" frame, ":$DATA" and control characters. `DefaultMetaStreamName()` must map to `kAttribute`, and a made-up name with the frame, with and without U+0005, must give `user.Notes`. If the mapping changed, `update` and `load` could still agree with each other, but ratings stored earlier would no longer be found.

The loader has its own path to the attribute through `UpdateMetaDataToFile`. The comment there says that it writes the attribute only, while the lines compare just the JPEG's bytes and the Interest that is loaded back. I plant the foreign attribute on `update.jpg` before the update and compare it afterwards. I also assert that the path is not empty, because `MetadataJpeg` returns an empty string when a tool fails, and the later failures would then be confusing.

Several cases now ask the same two questions: does a record keep its own values, and does a fresh record receive the stored ones? Two small helper functions answer them, and the loop over the plain file, the FIFO and the missing file uses the first one with the same values and checks as today. I keep `back` as it is in the round trip, though. It is loaded twice on purpose, and only a reused record shows that a cleared comment replaces the earlier one.

A fixture class would be the other obvious way to share this. I decide against it because the tests need different files, and some of them, such as the FIFO and the missing file, do not start from a JPEG that keeps attributes. A setup step would therefore not fit them all. Plain functions match the `Attribute` and `AttributesWork` helpers. A function that wraps `setxattr` also computes the length from the string, which removes the hand-counted 27.

All of this describes behaviour that the program already documents, so no production code has to change. Where the file system keeps no user attributes, the new file-based tests are skipped with the same message as the round trip, while the name test still runs because it touches no file. What still has to be confirmed by running is that `load` treats the three damaged texts as the documentation of `ReadFromStream` says.

@@ -1,5 +1,7 @@
 // The user's rating and comment kept in an extended attribute beside the picture: the picture's
-// own bytes never change, and a file system without attributes fails softly.
+// own bytes never change, and a file system without attributes fails softly. Attributes of
+// other names are neither read nor written, a damaged value counts as none, and a refused
+// update keeps the value stored before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +27,35 @@
   return value;
 }
 
+// Another program's attribute, with a value that would read as a block of ours.
+const char* const kOtherAttribute = "user.other";
+const char* const kOtherBlock = "<QELMetaData Interest=\"1\"/>";
+
+bool SetAttribute(const std::string& path, const char* name, const std::string& value)
+{
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// Loading from path leaves a record that has values already as it was.
+void ExpectRecordKept(const std::string& path)
+{
+  TQELMetaData record;
+  record.Interest = 4;
+  record.Comment = "kept";
+  TQELMetaStream(path).load(record);
+  EXPECT_EQ(record.Interest, 4);
+  EXPECT_EQ(record.Comment, "kept");
+}
+
+// Loading from path gives a new record these values.
+void ExpectRecordRead(const std::string& path, int32_t interest, const std::string& comment)
+{
+  TQELMetaData record;
+  TQELMetaStream(path).load(record);
+  EXPECT_EQ(record.Interest, interest);
+  EXPECT_EQ(record.Comment, comment);
+}
+
 // Skips the test where the folder's file system keeps no user attributes.
 bool AttributesWork(const std::string& path)
 {
@@ -39,7 +70,7 @@
   if (!AttributesWork(path)) GTEST_SKIP() << "no user extended attributes here";
   const auto before = test::ReadFileBytes(path);
   // Another attribute beside ours is passed over by name.
-  ASSERT_EQ(::setxattr(path.c_str(), "user.other", "<QELMetaData Interest=\"1\"/>", 27, 0), 0);
+  ASSERT_TRUE(SetAttribute(path, kOtherAttribute, kOtherBlock));
 
   TQELMetaData record;
   record.Interest = 3;
@@ -61,6 +92,9 @@
   TQELMetaStream(path).update(record);
   TQELMetaStream(path).load(back);
   EXPECT_EQ(back.Interest, 5);
+  EXPECT_EQ(Attribute(path, kAttribute).find("ampersands"), std::string::npos)
+      << "nothing of the old value stays";
+  EXPECT_EQ(Attribute(path, kOtherAttribute), kOtherBlock);
   EXPECT_EQ(back.Comment, "");
   EXPECT_EQ(test::ReadFileBytes(path), before);
 }
@@ -73,12 +107,7 @@
   const std::string missing = (test::TestFolder() / "missing.jpg").string();
   for (const std::string& path : {plain, fifo, missing}) {
     SCOPED_TRACE(path);
-    TQELMetaData record;
-    record.Interest = 4;
-    record.Comment = "kept";
-    TQELMetaStream(path).load(record);
-    EXPECT_EQ(record.Interest, 4);
-    EXPECT_EQ(record.Comment, "kept");
+    ExpectRecordKept(path);
   }
   // A file that refuses user attributes (a FIFO does): update fails quietly and writes
   // nothing anywhere, neither into the file nor beside it.
@@ -88,6 +117,82 @@
   TQELMetaStream(missing).update(record);
   EXPECT_EQ(Attribute(fifo, kAttribute), "(none)");
   EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Values already stored beside users' pictures are found by this name.
+TEST(MetaStream, AttributeNameIsTheStreamNameWithoutItsFrame)
+{
+  EXPECT_EQ(TQELMetaStream::AttributeName(DefaultMetaStreamName()), kAttribute);
+  EXPECT_EQ(TQELMetaStream::AttributeName(":\x05Notes:$DATA"), "user.Notes");
+  EXPECT_EQ(TQELMetaStream::AttributeName(":Notes:$DATA"), "user.Notes");
+}
+
+TEST(MetaStream, AttributesOfOtherNamesAreNeitherReadNorWritten)
+{
+  const std::string path = test::MetadataJpeg("others.jpg");
+  ASSERT_FALSE(path.empty());
+  if (!AttributesWork(path)) GTEST_SKIP() << "no user extended attributes here";
+  // A name that is only the beginning of ours, or goes on after it, is another name too.
+  const char* const names[] = {kOtherAttribute, "user.QelSummary", "user.QelSummaryInformation2"};
+  for (const char* name : names)
+    ASSERT_TRUE(SetAttribute(path, name, kOtherBlock)) << name;
+  ExpectRecordKept(path);
+  EXPECT_EQ(Attribute(path, kAttribute), "(none)") << "reading stores nothing";
+
+  TQELMetaData record;
+  record.Interest = 3;
+  record.Comment = "ours";
+  TQELMetaStream(path).update(record);
+  ExpectRecordRead(path, 3, "ours");
+  for (const char* name : names)
+    EXPECT_EQ(Attribute(path, name), kOtherBlock) << name;
+}
+
+TEST(MetaStream, DamagedValueCountsAsNoneUntilTheNextUpdate)
+{
+  const std::string path = test::MetadataJpeg("damaged.jpg");
+  ASSERT_FALSE(path.empty());
+  if (!AttributesWork(path)) GTEST_SKIP() << "no user extended attributes here";
+  const std::string damaged[] = {
+      "no markup at all",
+      "<QELMetaData Interest=\"1\"",
+      "<QELMetaData Interest=\"1\"></QELMeta>",
+  };
+  for (const std::string& value : damaged) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(SetAttribute(path, kAttribute, value));
+    ExpectRecordKept(path);
+    EXPECT_EQ(Attribute(path, kAttribute), value) << "reading repairs nothing";
+
+    TQELMetaData record;
+    record.Interest = 2;
+    record.Comment = "whole again";
+    TQELMetaStream(path).update(record);
+    ExpectRecordRead(path, 2, "whole again");
+  }
+}
+
+TEST(MetaStream, RefusedUpdateKeepsTheValueStoredBefore)
+{
+  const std::string path = test::MetadataJpeg("readonly.jpg");
+  ASSERT_FALSE(path.empty());
+  if (!AttributesWork(path)) GTEST_SKIP() << "no user extended attributes here";
+  const auto before = test::ReadFileBytes(path);
+  TQELMetaData record;
+  record.Interest = 2;
+  record.Comment = "first";
+  TQELMetaStream(path).update(record);
+  const std::string stored = Attribute(path, kAttribute);
+  ASSERT_NE(stored, "(none)");
+
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  if (AttributesWork(path)) GTEST_SKIP() << "this user may write to read-only files";
+  record.Interest = 5;
+  record.Comment = "second";
+  TQELMetaStream(path).update(record);
+  EXPECT_EQ(Attribute(path, kAttribute), stored);
+  ExpectRecordRead(path, 2, "first");
+  EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 TEST(MetaStream, LoaderWritesTheRecordBesideFilesItSavesAndUpdates)
@@ -107,9 +212,12 @@
 
   // The update path writes the attribute only; the JPEG stays byte for byte.
   const std::string jpeg = test::MetadataJpeg("update.jpg", "-Make=Q");
+  ASSERT_FALSE(jpeg.empty());
+  ASSERT_TRUE(SetAttribute(jpeg, kOtherAttribute, kOtherBlock));
   const auto before = test::ReadFileBytes(jpeg);
   record.Interest = 4;
   EXPECT_EQ(loader.UpdateMetaDataToFile(&record, jpeg), LOAD_SUCCESS);
+  EXPECT_EQ(Attribute(jpeg, kOtherAttribute), kOtherBlock);
   EXPECT_EQ(test::ReadFileBytes(jpeg), before);
   TQELMetaStream(jpeg).load(back);
   EXPECT_EQ(back.Interest, 4);
